The signed message of an image comes back as a separate piece for each segment, even where segments lie back to back, so an image of many short segments yields a list larger than the image itself. Adjacent signed bytes should form one piece, with no empty pieces and the same bytes in order.

For each segment the walk visits, the callback pushes one view of `take` bytes at `segment.offset`. It never looks at where the previous view ends. Segments lie back to back, so most of these views continue the one before them. The walk accepts segments as short as 8 bytes, while a span is typically 16 bytes on a 64-bit build. In the extreme case the list therefore takes about twice the memory of the image it describes, although the point of handing out pieces is to hash a large image where it lies. A security segment of exactly `SIGNATURE_LEN` bytes also leaves `take` at 0, and an empty view is pushed for it.

I want to join the pieces at the point where they are collected. Joining them later in a second pass would still build the long list first, and hashing from one joined copy would give up the benefit of views. A small helper can compare the end of the last view, as an offset into the image, with the offset of the new bytes. If the two are equal, it widens the last view by taking a new subspan of the image; otherwise it starts a new piece. It returns early when there are no bytes to add.

Take a 24-byte segment at offset 44, an 85-byte security segment at 68 and a 100-byte segment at 153. The callback now adds three views: 44 to 67, 68 to 88 and 153 to 252. With joining, the second extends the first, and the third stays separate because the signature lies between them. The header's bytes 18 to 43 are probably already in the list by then, in which case that run starts at 18. A 64-byte security segment adds an empty view today and will add nothing.

The callers hash the pieces or verify over them in order, so digests and existing signatures stay valid. A test should pin the piece boundaries around a security segment, the 64-byte case, and that the joined bytes equal the expected message.

@@ -22,6 +22,22 @@
 constexpr size_t SIGNATURE_LEN = sz(ECDSA_SIGNATURE_LEN);
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Adds the `take` bytes at `offset` of the image to the message. Bytes that begin where the last
+// piece ends lengthen that piece, so the number of pieces grows with the gaps in the message and
+// not with the number of segments. Every piece in `parts` must be a view into `image`.
+void appendPiece(MessageParts& parts, std::span<const uint8_t> image, size_t offset, size_t take) {
+    if (take == 0) return;
+    if (!parts.empty()) {
+        auto& last = parts.back();
+        const auto end = static_cast<size_t>(last.data() + last.size() - image.data());
+        if (end == offset) {
+            last = image.subspan(end - last.size(), last.size() + take);
+            return;
+        }
+    }
+    parts.push_back(image.subspan(offset, take));
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
                                  std::to_string(segment.payloadLen) + ", too short for its 64-byte signature");
             take -= SIGNATURE_LEN;
         }
-        parts.push_back(image.subspan(static_cast<size_t>(segment.offset), take));
+        appendPiece(parts, image, static_cast<size_t>(segment.offset), take);
         return Walk::Next;
     });
     // The callback never stops the walk itself, so any other end means a malformed image, and the
